The parameter commands copy whatever a dialog or the control-point library returns on OK straight into the job's record and write the .par, even when the coordinate engine cannot work with the result, for example an enabled four-parameter adjustment with a scale of -1. When the job is opened again, such a record gives way to the defaults, so one bad number costs the job all its coordinate parameters. An OK that would make a usable record unusable should be refused with a box that says what is wrong, and the job should stay exactly as it was. Usable values must behave as today, and an already unusable record must remain repairable.

Each command in this file follows the same pattern. It runs a dialog, takes nothing over on anything but IDOK, and on IDOK writes the dialog's values directly into m_coordParams. The rest follows from that: the matching alarm is re-armed where there is one, the base point is refreshed where the projection changed, the .par is rewritten and the shared engine is loaded. Nothing between the dialog and the record asks whether the record is still one the engine can use.

The program does have a rule for that. CIniFile::IsUsableCoordParams requires every number to be finite and requires a positive semi-major axis, inverse flattening and projection scale, plus a positive plane-adjustment scale when that adjustment is used. The document applies the rule when it reads a job: parameters the engine cannot use give way to the defaults, with a box. So the check happens when the job is opened, after the bad record has been written over the good one.

The four-parameter command shows this best. Suppose the record is usable with szdCk1 at 1, and the user ticks the enable check and types a scale of -1. Today dlg.StoreTo puts the pair into m_coordParams, m_bFourParAlarmOff goes back to 0 and StoreCoordParams writes the file. In the session, the adjustment turns grid positions by an extra 180 degrees. At the next opening the rule fails, and the central meridian, the ellipsoid and everything else in the record are replaced along with the bad scale.

Some dialogs probably refuse part of this already. The shared dialog helpers offer refusals for the ellipsoid pair and for the projection scale, but none for the four-parameter scale. The control-point library is a different source altogether, because its numbers come from a solver and not from typing. A check in the command covers both sources, and it stays correct whatever the individual dialogs check.

I therefore want every command to build a changed copy of the record and pass it through one helper, TakeOver, which either assigns the copy to the record or refuses it. The alternative is to keep writing in place and restore the old record on failure. That is weaker, because the refusal shows a modal box, and a modal box keeps messages flowing. Fixes that arrive meanwhile would probably be converted with the bad record. With a copy, the live record never holds values that are about to be refused.

The copy has to be taken after DoModal returns, not before the dialog opens. The record also holds the base point, which RefreshBasePoint can rewrite, and a parameter dialog may stay open for a while. A copy made earlier could put stale base values back when it is assigned. Taken after IDOK, it differs from the live record only in the fields the command sets.

For the decision itself I call IsUsableCoordParams and do not restate its conditions. The point is to refuse exactly what the next reading of the job would throw away, and two separate rules could drift apart. A second function, FaultOf, only chooses the text of the box. If it finds no specific cause, it returns a general sentence, so a future extension of the rule still leads to a refusal with a message.

FaultOf goes through the record by group: the ellipsoid axis and inverse flattening, the projection scale and its other numbers, the seven parameters, the four parameters, the corrections, and the height fit. The projection and four-parameter scales and the ellipsoid pair go through coordsys::IsPositive, which means finite and above zero, and the rest only need to be finite. The four-parameter scale has to be positive only while nDifang is non-zero, so a disabled adjustment is not blamed for a scale it does not use. The texts are in Chinese, like the dialog captions.

One case needs care: a record that is unusable before the command starts. Say szdDa and szdTk are both 0. If TakeOver looked only at the result, the ellipsoid command could not set the axis to 6378245, because the projection scale would still be 0 and the whole record would still fail. So TakeOver refuses only when the present record is usable and the changed one is not. A record that is already unusable accepts the change, and the user can mend it one group at a time.

With the new code the earlier example ends differently. The copy has nDifang at 1 and szdCk1 at -1, the record is usable and the copy is not, so the box reads 四参数比例尺必须是大于零的数。原参数保持不变。 The command then returns before the alarm is re-armed or anything is stored. With a scale of 1.00002 the copy is usable, it is assigned, and the same steps run in the same order as today.

Where the check sits matters in each command. In the projection and seven-parameter commands it must come before the alarm flag is cleared and before LoadCoordTransform and RefreshBasePoint. In the ellipsoid command it must come before the scratch engine is loaded, since that engine takes its values from m_coordParams. A refusal then really leaves the alarms, the base point, the file and the engine alone, which is what the comment at the top of the file should promise next to its sentence about Cancel.

The control-point library sets three things at once: the file name in szConF, the plane result and the height result. I treat them as a single change. If the plane solution gives an unusable scale, the height result and the file name are not taken either. Taking only part of it would leave a record that names a library whose plane result it does not contain. The status flag m_bStatusInChinese is still put back to 1 after a refusal, because the check sits inside the IDOK branch and does not return early. A kind of -1 still leaves its own fields unapplied, as it does now.

A refusal has one cost: the dialog is already closed, so the typed values are lost and the user has to open it again. Running the same dialog a second time would not help, because these dialogs read the document when they open and would show the old values anyway. Keeping the input would mean checking inside each dialog, which is a separate job. Losing one set of typed numbers is far cheaper than losing the job's parameters.

Tests should cover the refusal and the normal path. An enabled four-parameter scale of -1 on a usable record should leave m_coordParams, m_bFourParAlarmOff and the .par unchanged, while a scale near 1 should be stored as before. A record with both the axis and the projection scale at 0 should accept a new ellipsoid. For the library, an unusable plane result should leave szConF and szdCorrectionH untouched, and m_bStatusInChinese should still be 1 afterwards.

@@ -3,10 +3,18 @@
 // units, re-arms the matching alarm, refreshes the base point where the
 // projection changed, rewrites the .par and loads the shared engine from
 // the record, so that the next fix is converted with what was just set.
-// Cancel changes nothing.
+// Cancel changes nothing. Neither does an OK that would make a usable record
+// unusable for the coordinate engine: the job's next opening would replace
+// such a record with the defaults, so a box names what is wrong and the
+// record, the alarms, the base point, the .par and the engine stay as they
+// are.
 //
-// Sections: ellipsoid, projection, seven and four parameters, correction,
-// height fit, the control-point library's results.
+// Sections: taking a changed record over, ellipsoid, projection, seven and
+// four parameters, correction, height fit, the control-point library's
+// results.
+#include <cmath>
+#include <initializer_list>
+
 #include "app/coordsys/CoordParamsFromDialogs.h"
 #include "app/coordsys/CorrectionParamDlg.h"
 #include "app/coordsys/EllipsoidDlg.h"
@@ -15,6 +23,7 @@
 #include "app/coordsys/ProjectionDlg.h"
 #include "app/coordsys/SevenParamDlg.h"
 #include "app/libraries/CtrlPointLibDlg.h"
+#include "app/settings/IniFile.h"
 #include "app/shell/VendropDoc.h"
 
 namespace {
@@ -87,6 +96,55 @@
     }
 }
 
+// ---- Taking a changed record over ----
+
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// What keeps the engine from working with the record, for the box of a
+// refusal. The decision itself is CIniFile::IsUsableCoordParams'; a cause
+// not known here gets the general text.
+LPCTSTR FaultOf(const CoordSysParams& p) {
+    if (!coordsys::IsPositive(p.szdDa)) return L"椭球长半轴必须是大于零的数。";
+    if (!coordsys::IsPositive(p.szdDf)) return L"椭球扁率倒数必须是大于零的数。";
+    if (!coordsys::IsPositive(p.szdTk)) return L"投影比例尺必须是大于零的数。";
+    if (!AllFinite({p.szdCenter, p.szdTlon, p.szdTHigh})) return L"投影参数含有无效数值。";
+    if (!AllFinite({p.szddx, p.szddy, p.szddz, p.szdWx, p.szdWy, p.szdWz, p.szddK})) {
+        return L"七参数含有无效数值。";
+    }
+    if (p.nDifang != 0 && !coordsys::IsPositive(p.szdCk1)) {
+        return L"四参数比例尺必须是大于零的数。";
+    }
+    if (!AllFinite({p.szdCx1, p.szdCy1, p.szdCa1, p.szdCk1})) return L"四参数含有无效数值。";
+    if (!AllFinite({p.szdCorrectionX, p.szdCorrectionY, p.szdCorrectionH})) {
+        return L"校正参数含有无效数值。";
+    }
+    if (!AllFinite({p.szdNiheA0, p.szdNiheA1, p.szdNiheA2, p.szdNiheA3, p.szdNiheA4,
+                    p.szdNiheA5, p.szdNiheX0, p.szdNiheY0})) {
+        return L"高程拟合参数含有无效数值。";
+    }
+    return L"坐标参数无法使用。";
+}
+
+// Puts the changed copy in the record's place. False, after a box, when
+// that would make a usable record unusable; the record is then as it was.
+// A record that is unusable already takes any change, so that the commands
+// can mend it one group at a time.
+bool TakeOver(const CoordSysParams& changed, CoordSysParams& record) {
+    if (CIniFile::IsUsableCoordParams(record) && !CIniFile::IsUsableCoordParams(changed)) {
+        CString text(FaultOf(changed));
+        text += L"原参数保持不变。";
+        AfxMessageBox(text);
+        return false;
+    }
+    record = changed;
+    return true;
+}
+
 }  // namespace
 
 void CVendropDoc::StoreCoordParams() {
@@ -101,9 +159,11 @@
 void CVendropDoc::OnSetEllipsoid() {
     CEllipsoidDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    m_coordParams.nCoord = dlg.m_nCoord;
-    m_coordParams.szdDa = dlg.m_dA;
-    m_coordParams.szdDf = dlg.m_dInvF;
+    CoordSysParams changed = m_coordParams;
+    changed.nCoord = dlg.m_nCoord;
+    changed.szdDa = dlg.m_dA;
+    changed.szdDf = dlg.m_dInvF;
+    if (!TakeOver(changed, m_coordParams)) return;
     CCoordTransform scratch;
     LoadProjection(scratch, m_coordParams);
     RefreshBasePoint(scratch);
@@ -115,11 +175,12 @@
 void CVendropDoc::OnSetProjection() {
     CProjectionDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    CoordSysParams& p = m_coordParams;
-    TakeProjection(dlg, p);
-    p.nCoord = dlg.m_nCoord;
-    p.szdDa = dlg.m_dA;
-    p.szdDf = dlg.m_dInvF;
+    CoordSysParams changed = m_coordParams;
+    TakeProjection(dlg, changed);
+    changed.nCoord = dlg.m_nCoord;
+    changed.szdDa = dlg.m_dA;
+    changed.szdDf = dlg.m_dInvF;
+    if (!TakeOver(changed, m_coordParams)) return;
     m_bMeridianAlarmOff = 0;
     LoadCoordTransform();
     RefreshBasePoint(m_coordTransform);
@@ -131,7 +192,9 @@
 void CVendropDoc::OnSetSevenParams() {
     CSevenParamDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    dlg.StoreTo(m_coordParams);
+    CoordSysParams changed = m_coordParams;
+    dlg.StoreTo(changed);
+    if (!TakeOver(changed, m_coordParams)) return;
     m_bSevenParAlarmOff = 0;
     LoadCoordTransform();
     RefreshBasePoint(m_coordTransform);
@@ -141,7 +204,9 @@
 void CVendropDoc::OnSetFourParams() {
     CFourParamDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    dlg.StoreTo(m_coordParams);
+    CoordSysParams changed = m_coordParams;
+    dlg.StoreTo(changed);
+    if (!TakeOver(changed, m_coordParams)) return;
     m_bFourParAlarmOff = 0;
     StoreCoordParams();
 }
@@ -151,18 +216,22 @@
 void CVendropDoc::OnSetCorrection() {
     CCorrectionParamDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    m_coordParams.szdCorrectionX = dlg.m_dCorrectionX;
-    m_coordParams.szdCorrectionY = dlg.m_dCorrectionY;
-    m_coordParams.szdCorrectionH = dlg.m_dCorrectionH;
+    CoordSysParams changed = m_coordParams;
+    changed.szdCorrectionX = dlg.m_dCorrectionX;
+    changed.szdCorrectionY = dlg.m_dCorrectionY;
+    changed.szdCorrectionH = dlg.m_dCorrectionH;
+    if (!TakeOver(changed, m_coordParams)) return;
     StoreCoordParams();
 }
 
 void CVendropDoc::OnSetHeightFit() {
     CHeightFitDlg dlg;
     if (dlg.DoModal() != IDOK) return;
-    TakeHeightFitCoefficients(dlg, m_coordParams);
-    m_coordParams.szdNiheX0 = dlg.m_dX0;
-    m_coordParams.szdNiheY0 = dlg.m_dY0;
+    CoordSysParams changed = m_coordParams;
+    TakeHeightFitCoefficients(dlg, changed);
+    changed.szdNiheX0 = dlg.m_dX0;
+    changed.szdNiheY0 = dlg.m_dY0;
+    if (!TakeOver(changed, m_coordParams)) return;
     StoreCoordParams();
 }
 
@@ -174,10 +243,12 @@
     m_bStatusInChinese = 0;
     CCtrlPointLibDlg lib;
     if (lib.DoModal() == IDOK) {
-        m_coordParams.szConF = lib.m_strFileName;
-        TakePlaneResult(lib, m_nFitKind, m_coordParams);
-        TakeHeightResult(lib, m_nFitState, m_coordParams);
-        StoreCoordParams();
+        // The file name and both results are taken together or not at all.
+        CoordSysParams changed = m_coordParams;
+        changed.szConF = lib.m_strFileName;
+        TakePlaneResult(lib, m_nFitKind, changed);
+        TakeHeightResult(lib, m_nFitState, changed);
+        if (TakeOver(changed, m_coordParams)) StoreCoordParams();
     }
     m_bStatusInChinese = 1;
 }
